The project CSV export has no test for time that is booked while the save dialog is open, or for a dialog that is never answered. Cover both cases, so that a stale total or an unrequested file or warning gets caught.

ExportCommands documents that its commands first show a save dialog and that cancelling the dialog ends them silently. For a project, the check just above the failure test expects a total row of 5 seconds, and AFailedExportOfAProjectIsShown covers a failed write. Neither tells when the project's time is read relative to the answer, and neither leaves the dialog unanswered.

The timing matters because the engine probably keeps booking seconds while the dialog is open. I let 5 seconds pass, ask for the export, let 2 more pass and only then call surfaces_.place. An export that built its text before asking would write 5 and 00:00:05, whereas one that reads after the answer writes 7 and 00:00:07. An expected total of 5 cannot separate the two if no time passes between question and answer. I compare the whole file, because the application row and the "# total" row could go wrong separately. I also check that the destination still reads "(none)" before the answer, so an early write does not go unnoticed.

For the unanswered dialog, FakeSurfaces merely stores the continuation, so never calling place stands for a cancelled dialog. Here I check machine_.files.exports() instead of one destination: it lists the paths of successful exports, so a file exported to an unexpected path fails the test too. The list has to be empty, and so does surfaces_.warnings(). The ASSERT_TRUE on choose ensures that the menu row exists, since otherwise the test would pass without starting an export.

I keep these as two separate tests instead of extending the failure test, because a failed write and an unanswered dialog are different outcomes and a failing test name should say which one broke. The existing expectations stay as they are. The assumption to confirm by running the tests is that project time is booked at the same pace before and after the question, which the expected 7 relies on.

@@ -132,6 +132,22 @@
               "# total,,,,,5,00:00:05\n");
 }
 
+// Seconds booked while the question is open count too: 5 before and 2 after give 7, in the row and
+// in the total.
+TEST_F(ExportCommandsTest, AProjectIsReadAfterTheAnswer) {
+    activeProject("Corto");
+    runFor(5s);
+    ASSERT_TRUE(choose("Exportar CSV…"));
+    EXPECT_EQ(written(), "(none)");
+    runFor(2s);
+    surfaces_.place(place);
+    EXPECT_EQ(written(),
+              "date,bundle_id,app_name,category,tier,seconds,hms\n"
+              "2026-01-15,org.example.Editor,org.example.Editor,Sin categorizar,sincategorizar,7,00:00:07\n"
+              "\n"
+              "# total,,,,,7,00:00:07\n");
+}
+
 TEST_F(ExportCommandsTest, AFailedExportOfAProjectIsShown) {
     activeProject("Corto");
     ASSERT_TRUE(choose("Exportar CSV…"));
@@ -139,6 +155,13 @@
     surfaces_.place(place);
     EXPECT_EQ(surfaces_.warnings(),
               std::vector<std::string>{"No se pudo escribir el archivo: El disco dio un error."});
+}
+
+TEST_F(ExportCommandsTest, WithoutAnAnswerNoProjectIsWrittenOrShown) {
+    activeProject("Corto");
+    ASSERT_TRUE(choose("Exportar CSV…"));
+    EXPECT_TRUE(machine_.files.exports().empty());
+    EXPECT_TRUE(surfaces_.warnings().empty());
 }
 
 // Asking for a deleted project writes nothing and asks nothing.
